The element tests ask `IsSameData` about two elements only when the answer should be yes. A comparison that always answered TRUE, or that overlooked a stored field, would pass all of them.

Extend the tests so that, for every element kind, a difference in scale, pin count, type code, position, name or symbol makes two elements unequal, as does being another kind. Do the same for the fields that the per-class tests already show a copy carrying. The fields that those tests show a copy resetting should leave source and copy equal. Program behaviour stays as it is.

The loop over the element kinds clones each item and then expects `copy->IsSameData(*item)` to be true. The HMI test ends with the same kind of question, `copy->IsSameData(hmi)`. Both want the answer yes. An `IsSameData` whose body is `return TRUE` satisfies both, and so does one that checks the class and forgets half of the fields.

That matters because `CItemBase.h` gives the function a precise contract. It is true when the other element is of the same class and carries the same data that `Clone` copies, namely the base copy set and the class's copied fields. The contract therefore has two sides. Copied data must count, and data that is not copied must not count. The present checks touch the second side in the HMI test and leave the first side open.

A class gets a new field by adding it in several places, and the comparison is probably the easiest of them to forget. A forgotten line in `Clone` shows up in the per-class field checks. A forgotten line in `IsSameData` shows up nowhere, because a cloned element has equal fields anyway and the comparison answers yes for the wrong reason.

The HMI test makes a good example. Its copy holds 'Z' in `m_chScreen[63]` and 242 in `m_nCodes[5]`, and the test expects the copy to equal its source. If the comparison ignored the screen, that expectation would still hold today. With the new check, a fresh copy gets 'Y' in the last screen cell, and the comparison has to answer no. A comparison that ignores the screen answers yes there, and the test fails.

The ramp block is a second example. The present lines expect the copy to have the stamp 77 and the stop flag 1, which says something about `Clone` alone. The new lines set the stamp of a fresh copy to 78 and expect inequality, then separately set the flag to 0 and expect inequality again. Each field gets its own copy, so a difference in one cannot hide a gap in the other.

I want one small helper for this, because the sequence is always the same: clone, confirm equality, change one thing, compare again. `ComparisonNotices` takes the element and a callable that makes the change, and it returns whether the comparison saw it. Writing the sequence out for each field would bury the interesting part, the field and its new value, under repeated lines.

I consider passing a pointer to member and a value instead of a callable. It reads well for plain integers, but it does not fit array elements such as `m_nPreset[3]`, nor the setters `SetName` and `SetSymbol`. It also gets awkward when a field is declared in the base class, since the pointer then has the base class's type and template deduction conflicts with the derived one. A lambda covers all of these in the same form.

The equality check before the change is not a formality. Without it, a comparison that always answered no would satisfy every new expectation about a change. It also gives me the other half of the contract at no extra cost. Where the source holds a value that the copy has reset, the untouched pair already differs in that field, and the helper expects the two to be equal all the same. The log block is such a case: its copy has 0 in `m_nPN` and `m_nStored`, while the source holds other values.

The helper asks the question from both sides. Each object runs its own virtual function, and nothing guarantees that a comparison written by hand is symmetric. For a change to count as noticed, both `copy->IsSameData(item)` and `item.IsSameData(*copy)` have to answer no. For the untouched copy, both have to answer yes.

The base copy set belongs in the loop over the kinds, because every class takes part in it and an override may forget to consult the base data. The header lists that set as scale, pin count, type, position and the two texts. I change each of them alone, and I split the position into x and y so that a comparison of one coordinate does not pass. The scale and the pin count are changed relative to the present value, which spares me from assuming what a kind starts with.

Another kind needs its own check, since the contract starts with the class. For each row I create an input, or an X input when the row itself is the input, and give it the same name and position as the item. Neither side may call the other equal. Here both class and type code differ, so the check does not tell which of the two decides. It does show that a comparison survives being handed an object of a foreign class, which matters if an override casts before it looks.

For the per-class fields I stay with those whose copy behaviour the tests already establish, because the contract ties the comparison to exactly that. The two analog output blocks and the AT block are special in that their tests set a field the copy drops and no field it keeps. For them I only expect that the copy equals its source. Fields that no present test shows to be copied stay out, as I would be guessing at their rule.

The new values have to differ from what the source holds at that point in the test, otherwise a check would fail against a correct program. For the filter, the source's `m_nTimeBase` is 3, so the changed copy gets 4. For the analog input, the source has 2.5, so I use 2.75, which also has an exact float form. For the coil kind and the link direction I add 1 to the present value, so I need not rely on further constants. This assumes that both are plain integers, as their `m_n` prefix suggests.

All of this lives in the tests and includes no further header. The existing expectations stay as they are, and the new ones follow them at the end of each block, where the elements still have the values that the test gave them. When an expectation fails in the loop, the row's type code and the name of the changed part are printed, because one line there serves every kind. In the per-class tests the source line itself names the field.

@@ -88,6 +88,20 @@
     return std::unique_ptr<TItem>(dynamic_cast<TItem*>(item.Clone()));
 }
 
+// Tells whether IsSameData sees one change made to a fresh copy of the element. The untouched copy
+// has to be equal first, or the answer after the change would prove nothing. Where the source
+// holds a value that its copy resets, that first check also shows that the comparison leaves the
+// value out. Both sides are asked, because each object runs its own comparison.
+template <class TItem, class TChange>
+bool ComparisonNotices(const TItem& item, TChange change)
+{
+    std::unique_ptr<TItem> copy = CloneOf(item);
+    EXPECT_TRUE(copy->IsSameData(item)) << "untouched copy of type " << item.m_nType;
+    EXPECT_TRUE(item.IsSameData(*copy)) << "source of type " << item.m_nType;
+    change(*copy);
+    return !copy->IsSameData(item) && !item.IsSameData(*copy);
+}
+
 } // namespace
 
 TEST(ElementDataTest, EveryKindIsCreatedWithItsCodePinsAndRecordAndCopiesEqual)
@@ -118,6 +132,32 @@
         EXPECT_TRUE(typeid(*copy) == typeid(*item)) << row.type;
         EXPECT_TRUE(copy->IsSameData(*item)) << row.type;
         EXPECT_EQ(row.type, copy->m_nType);
+
+        // The base copy set is scale, pin count, type, position and the two texts. Each part is
+        // changed alone, so a kind whose comparison leaves one out is found by that part.
+        const int otherType = row.type == ELEM_INPUT ? ELEM_XINPUT : ELEM_INPUT;
+        EXPECT_TRUE(ComparisonNotices(*item, [](CItemBase& c) { c.m_fScale += 0.5f; }))
+            << row.type << " scale";
+        EXPECT_TRUE(ComparisonNotices(*item, [](CItemBase& c) { c.m_nPinCount += 1; }))
+            << row.type << " pin count";
+        EXPECT_TRUE(ComparisonNotices(*item, [otherType](CItemBase& c) { c.m_nType = otherType; }))
+            << row.type << " type code";
+        EXPECT_TRUE(ComparisonNotices(*item, [](CItemBase& c) { c.m_ptPos.x += 1; }))
+            << row.type << " x";
+        EXPECT_TRUE(ComparisonNotices(*item, [](CItemBase& c) { c.m_ptPos.y += 1; }))
+            << row.type << " y";
+        EXPECT_TRUE(ComparisonNotices(*item, [](CItemBase& c) { c.SetName("B002"); }))
+            << row.type << " name";
+        EXPECT_TRUE(ComparisonNotices(*item, [](CItemBase& c) { c.SetSymbol("pump"); }))
+            << row.type << " symbol";
+
+        // An element of another kind is never the same, even with the same name and place.
+        std::unique_ptr<CItemBase> other(CreateElementOfType(otherType));
+        ASSERT_NE(nullptr, other) << otherType;
+        other->SetName("B001");
+        other->m_ptPos = item->m_ptPos;
+        EXPECT_FALSE(item->IsSameData(*other)) << row.type;
+        EXPECT_FALSE(other->IsSameData(*item)) << row.type;
     }
     // A code that belongs to no kind gives null, not a bare base element, so callers have to check
     // the result.
@@ -258,6 +298,14 @@
     EXPECT_EQ(242, copy->m_nCodes[5]);
     EXPECT_EQ(16, copy->m_nExtra);
     EXPECT_TRUE(copy->IsSameData(hmi));
+
+    // What the copy carries has to count in the comparison. The first and the last cell are
+    // changed, so a comparison that stops short of either end of the screen is found.
+    EXPECT_TRUE(ComparisonNotices(hmi, [](CHMI& c) { c.m_nMode = 0; }));
+    EXPECT_TRUE(ComparisonNotices(hmi, [](CHMI& c) { c.m_chScreen[0] = 'A'; }));
+    EXPECT_TRUE(ComparisonNotices(hmi, [](CHMI& c) { c.m_chScreen[HMI_CELLS - 1] = 'Y'; }));
+    EXPECT_TRUE(ComparisonNotices(hmi, [](CHMI& c) { c.m_nCodes[0] = 65; }));
+    EXPECT_TRUE(ComparisonNotices(hmi, [](CHMI& c) { c.m_nCodes[HMI_CELLS - 1] = 65; }));
 }
 
 TEST(ElementDataTest, SettingBlocksCopyWhatTheyStoreAndResetTheirSpares)
@@ -295,6 +343,15 @@
     EXPECT_TRUE(blCopy->m_strText.IsEmpty());
     EXPECT_TRUE(bl.OutputFor(15));
     EXPECT_FALSE(bl.OutputFor(1));
+
+    // The shift block's first spare and the BL block's text still differ from what a copy gets,
+    // and the comparison has to pass over them; the stored settings have to count.
+    EXPECT_TRUE(ComparisonNotices(shift, [](CShift& c) { c.m_nCoilKind += 1; }));
+    EXPECT_TRUE(ComparisonNotices(link, [](CLink& c) { c.m_nSpare = 6; }));
+    EXPECT_TRUE(ComparisonNotices(link, [](CLink& c) { c.m_nDirection += 1; }));
+    // One bit at each end of the truth table is cleared in turn.
+    EXPECT_TRUE(ComparisonNotices(bl, [](CBL& c) { c.m_nTruthTable = 0x0001; }));
+    EXPECT_TRUE(ComparisonNotices(bl, [](CBL& c) { c.m_nTruthTable = 0x8000; }));
 }
 
 TEST(ElementDataTest, EveryFieldOfTheRegisterAndLogBlocksStartsDefined)
@@ -329,6 +386,12 @@
     EXPECT_EQ(0, lgCopy->m_nPN);
     EXPECT_EQ(0, lgCopy->m_nStored);
     EXPECT_EQ(100, lgCopy->m_nPreset);
+
+    // The log block's m_nPN and stored count are set in the source and 0 in a copy, which must not
+    // make the two unequal. Its preset and both fields of the register block do.
+    EXPECT_TRUE(ComparisonNotices(dr, [](CDR& c) { c.m_nValue = 4; }));
+    EXPECT_TRUE(ComparisonNotices(dr, [](CDR& c) { c.m_nRegister = 8; }));
+    EXPECT_TRUE(ComparisonNotices(lg, [](CLG& c) { c.m_nPreset = 101; }));
 }
 
 TEST(ElementDataTest, LiveValuesAndPresetsThatAreNotCopiedStartAtZero)
@@ -359,6 +422,15 @@
     EXPECT_EQ(2.5f, CloneOf(ai)->m_fAnalogValue);
     CHSInput hs;
     EXPECT_EQ(1, hs.m_nSetValue);
+
+    // These three differ from their copies only in the value that is not copied, so they have to
+    // compare equal.
+    EXPECT_TRUE(CloneOf(at)->IsSameData(at));
+    EXPECT_TRUE(CloneOf(aq)->IsSameData(aq));
+    EXPECT_TRUE(CloneOf(naq)->IsSameData(naq));
+    // The copied neighbour of a live value counts, and so does the one live value that is copied.
+    EXPECT_TRUE(ComparisonNotices(ni, [](CNAinput& c) { c.m_nSpare = 4; }));
+    EXPECT_TRUE(ComparisonNotices(ai, [](CAinput& c) { c.m_fAnalogValue = 2.75f; }));
 }
 
 TEST(ElementDataTest, AnalogBlocksCopyTheirOwnFieldsButNotTheirHiddenOnes)
@@ -402,6 +474,14 @@
     EXPECT_EQ(0.0f, rampCopy->m_fRamp);
     EXPECT_EQ(77, rampCopy->m_llStamp);
     EXPECT_EQ(1, rampCopy->m_bStop);
+
+    // The hidden field of the compare block and the ramp value are reset in a copy and do not
+    // count. The preset changes its sign alone, so a comparison of magnitudes would miss it.
+    EXPECT_TRUE(ComparisonNotices(compare, [](CAnalogCompare& c) { c.m_fRef = 2.5f; }));
+    EXPECT_TRUE(ComparisonNotices(md, [](CMD& c) { c.m_nSpare = 7; }));
+    EXPECT_TRUE(ComparisonNotices(mx, [](CMX& c) { c.m_nPreset[3] = 5; }));
+    EXPECT_TRUE(ComparisonNotices(ramp, [](CAR& c) { c.m_llStamp = 78; }));
+    EXPECT_TRUE(ComparisonNotices(ramp, [](CAR& c) { c.m_bStop = 0; }));
 }
 
 TEST(ElementDataTest, ClockTimerCounterPidPwmAndFilterCopyRules)
@@ -467,6 +547,15 @@
     filter.m_nTimeBase = 3;
     EXPECT_EQ(0, CloneOf(filter)->m_nCurSn);
     EXPECT_EQ(3, CloneOf(filter)->m_nTimeBase);
+
+    // Every source here holds at least one value that its copy resets, so each line shows both
+    // sides of the rule: the reset value is passed over, the changed stored one is noticed.
+    EXPECT_TRUE(ComparisonNotices(timer, [](CTimer& c) { c.m_nNumber2 = 5; }));
+    EXPECT_TRUE(ComparisonNotices(counter, [](CCounter& c) { c.m_nSpare = 3; }));
+    EXPECT_TRUE(ComparisonNotices(rtc, [](CRTC& c) { c.m_strOffYear = "25"; }));
+    EXPECT_TRUE(ComparisonNotices(pid, [](CPID& c) { c.m_nSpare = 9; }));
+    EXPECT_TRUE(ComparisonNotices(pwm, [](CPWM& c) { c.m_nWidthSrc[2] = PWM_SOURCE_A; }));
+    EXPECT_TRUE(ComparisonNotices(filter, [](CFilter& c) { c.m_nTimeBase = 4; }));
 }
 
 TEST(ElementDataTest, UploadedSourceCodesDecodeToKindAndNumber)
